The ARJ fuzz target gives no say over its comparison with the host's arj. Where arj or timeout is missing, it silently goes on without comparing. Where both are present, there is no way to switch the comparison off for a quick run, and arj always gets 3 seconds.

Let NARO_ARJ_ORACLE be auto (as today), off, or require, which stops the target when either program is not found or arj cannot be started. Let NARO_ARJ_SECONDS set the limit from 1 to 30 seconds. Unset or empty keeps today's behaviour; any other value stops the target at startup. Describe both in the file's opening comment.

The target's strongest check is its comparison with the host's arj, and today that comparison depends on chance. LLVMFuzzerInitialize looks up arj and timeout, and if either path comes back empty it clears oracle->program and returns 0. Nothing is printed and nothing fails, so a fuzzing machine that has lost its arj package looks exactly like one where every comparison held.

The opposite wish has no answer either. Where both programs are found, the oracle is set up unconditionally. Each comparison writes the archive, starts timeout and arj, and clears the directory again, which is slow next to decoding in-process. Somebody who only wants naro's own properties checked quickly has to hide arj from PATH. The time limit is fixed as well, because ORACLE_SECONDS is the literal "3" in the argument vector. On a loaded machine a slow but sound arj run is killed and its answer is dropped.

I make these choices environment variables, not command-line flags. LLVMFuzzerInitialize leaves its parameters unnamed, and the command line belongs to libFuzzer, which has its own flags and treats other arguments as corpus paths. The function already reads TMPDIR with getenv, so another two variables fit in. They are also inherited by any child processes libFuzzer starts in its parallel modes.

NARO_ARJ_ORACLE takes auto, off or require. Unset and empty both mean auto, which keeps the present path: look both programs up, and carry on without them if one is missing. For off, I return before the lookup, so oracle->program stays empty. That is the same state the present code leaves when arj is missing, and the per-input code probably tests exactly that member before it compares. No directory is made and no atexit handler is registered, which is right because there is nothing to remove.

For require, the check belongs inside the existing branch for a missing program. fuzz::check aborts with its message, and the directory check in the same function already uses it, so the failure looks like the others this target gives at startup. With arj absent from PATH, the present lines return 0 and fuzzing begins; with NARO_ARJ_ORACLE=require the new lines stop with "the oracle's arj and timeout are found on PATH" before any input runs.

Finding a file on PATH does not prove that it can be started, though. An arj with a missing loader, or one built for another architecture, passes the lookup, and then timeout exits with 126 or 127. In arj_extracts, ran is true only for a status from 0 to 123, so a status of 127 gives ran == false and the function returns false. Judging by its name, the caller then drops the answer as it does for a killed run. Under require that would be the same silent gap one step later, so I also check there that arj could be started.

That second check has to be narrow. timeout reports its own kill with 124 or 137, and deaths of arj by a signal also come through as 128 plus the signal; damaged archives cause these, and they must stay harmless. So only 126 and 127 count as a failure to start, along with run_program reporting that timeout itself did not start. ProcessResult sets resourceError when a start fails for want of descriptors, processes or memory. I let that case pass, because it says nothing about whether the oracle is usable and would save an innocent input as a crash.

For NARO_ARJ_SECONDS the bounds matter more than the parsing. timeout takes 0 to mean no limit at all, and arj can loop for ever on some damaged archives, so 0 must be refused. At the upper end, run_program kills its child after timeLimitMs, which defaults to 60 * 1000. An upper bound of 30 keeps timeout the one that ends arj, so the statuses described in the comment still apply and ProcessOptions needs no further setting.

I parse with std::from_chars and require that it consumes the whole string. With NARO_ARJ_SECONDS=10 the argument vector gets "10" where today it gets "3". With "10s" the parse ends at the s, so the pointer is not at the end and the target stops. "0", "31" and "-1" fail the bounds. "03" gives 3, and std::to_string hands timeout a plain "3". The default passes through the same function, so ORACLE_SECONDS remains the one place that holds the standard value.

A wrong value must stop the target and must not fall back to the default. Somebody who types NARO_ARJ_ORACLE=required wants a guarantee, and treating that as auto would bring back the silence this is meant to remove. For the same reason I read both settings before acting on off, so a bad number of seconds is caught even in a run that does not use it.

The limit and the require setting go into Oracle beside the two program paths, since they are fixed at startup and read when arj is run. The opening comment has to change too: it explains when arj acts as the oracle, and it is where somebody starting the target will look. I describe both variables there, including that an empty value counts as unset.

What should be pinned down is mostly startup behaviour. With neither variable set, the target should behave as before whether or not arj is installed. With off, no arj process should start. With require and a PATH that lacks arj, it should abort before the first input, and with an arj file that cannot be executed properly it should abort at the first comparison. Of the numbers, 1 and 30 should be accepted, while 0, 31 and "10s" should be refused. None of the existing comparisons is loosened in auto mode.

@@ -12,13 +12,25 @@
 // extract exactly the description naro gives, or nothing when naro gives
 // none. Other spellings, duplicates and members over the cap are left out,
 // since there naro's rules choose differently from arj on purpose.
+//
+// Two environment variables, read once when the target starts, set the
+// oracle up (an empty one counts as unset):
+//   NARO_ARJ_ORACLE   auto, or unset: used where arj and timeout are found;
+//                     off: not used, for a quick run of naro's own checks;
+//                     require: the target stops where either program is not
+//                     found, or when arj turns out not to start.
+//   NARO_ARJ_SECONDS  how long arj may take for one archive, from 1 to 30
+//                     seconds; 3 when unset.
+// Any other value of either stops the target at once.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/format_table.h"
@@ -41,10 +53,17 @@
   std::string program;
   std::string timeout;
   std::string dir;
+  // How long arj may take, as timeout's argument.
+  std::string seconds;
+  // An arj that cannot be started stops the target.
+  bool required = false;
 };
 
-// Seconds arj may take before it is killed and its answer left out.
+// Seconds arj may take before it is killed and its answer left out: unless
+// asked otherwise, and at most. The most stays below run_program's own time
+// limit, so that it is always timeout that ends arj.
 constexpr char ORACLE_SECONDS[] = "3";
+constexpr int ORACLE_SECONDS_MAX = 30;
 
 Oracle* oracle = nullptr;
 
@@ -79,7 +98,7 @@
   options.unsetEnv = {"ARJ_SW"};
   options.fileSizeLimit = DESCRIPTION_CAP + 1;
   const platform::ProcessResult run = platform::run_program(
-      {oracle->timeout, "-s", "KILL", ORACLE_SECONDS, oracle->program, "e", "-y", "-p", "A.ARJ",
+      {oracle->timeout, "-s", "KILL", oracle->seconds, oracle->program, "e", "-y", "-p", "A.ARJ",
        "FILE_ID.DIZ"},
       options);
   const std::string extracted = oracle->dir + "/FILE_ID.DIZ";
@@ -94,6 +113,13 @@
   }
   platform::remove_tree(oracle->dir);
   fuzz::check(mkdir(oracle->dir.c_str(), 0700) == 0, "the oracle's directory is made again");
+  // timeout exits with 126 or 127 when it cannot start arj. A start that
+  // failed for want of descriptors, processes or memory is no fault of the
+  // programs.
+  if (oracle->required)
+    fuzz::check((run.started || run.resourceError != 0) && run.exitStatus != 126 &&
+                    run.exitStatus != 127,
+                "the required arj can be started");
   // timeout exits with 124 or 128 + 9 when it had to kill arj, and arj's
   // own deaths by a signal come through as 128 + the signal.
   ran = run.started && run.exitStatus >= 0 && run.exitStatus < 124;
@@ -102,14 +128,51 @@
 
 bool is_spelled_exactly(const ArjMember& member) { return member.storedName == "FILE_ID.DIZ"; }
 
+// The value of an environment variable; `standard` when it is unset or empty.
+std::string setting(const char* name, const char* standard) {
+  const char* value = getenv(name);
+  return value != nullptr && *value ? value : standard;
+}
+
+// What NARO_ARJ_ORACLE asks for.
+enum class OracleUse { WHERE_FOUND, OFF, REQUIRED };
+
+OracleUse oracle_use() {
+  const std::string asked = setting("NARO_ARJ_ORACLE", "auto");
+  if (asked == "off") return OracleUse::OFF;
+  if (asked == "require") return OracleUse::REQUIRED;
+  fuzz::check(asked == "auto", "NARO_ARJ_ORACLE is auto, off or require");
+  return OracleUse::WHERE_FOUND;
+}
+
+// The time limit NARO_ARJ_SECONDS asks for, as timeout takes it. 0 is refused
+// like any other value out of bounds: timeout reads it as no limit at all.
+std::string oracle_seconds() {
+  const std::string asked = setting("NARO_ARJ_SECONDS", ORACLE_SECONDS);
+  const char* end = asked.data() + asked.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(asked.data(), end, seconds);
+  fuzz::check(parsed.ec == std::errc() && parsed.ptr == end && seconds >= 1 &&
+                  seconds <= ORACLE_SECONDS_MAX,
+              "NARO_ARJ_SECONDS is a whole number from 1 to 30");
+  return std::to_string(seconds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  oracle = new Oracle;
+  // Both settings are read even when the oracle is off, so that a wrong
+  // value is not passed over.
+  const OracleUse use = oracle_use();
+  oracle->seconds = oracle_seconds();
+  oracle->required = use == OracleUse::REQUIRED;
+  if (use == OracleUse::OFF) return 0;
   // Looked up before the inputs' PATH, which names no archiver, is set.
-  oracle = new Oracle;
   oracle->program = platform::find_program("arj");
   oracle->timeout = platform::find_program("timeout");
   if (oracle->program.empty() || oracle->timeout.empty()) {
+    fuzz::check(!oracle->required, "the oracle's arj and timeout are found on PATH");
     oracle->program.clear();
     return 0;
   }
